The tests of the LED exposures that SetCISTiming programs are split over two case lists that only partly overlap. The order of the register writes is checked at 300 dpi alone, and the emulator's end state is not checked for a gray scan with the blue LED. No gray case runs at 600 or 1200 dpi. I want the end state and the write order checked for the same set of cases, covering gray and colour at all three resolutions and a blue exposure between the limits. A failed exposure check should name its case unambiguously.

SetCISTiming has two observable results for the LED exposures: the values left in EXPR, EXPG and EXPB, and the sequence of writes that puts them there. CISTimingClampsExposureToTheSensorLimits reads the first from the emulator, and the scripted test records the second. Both feed the same kind of input to the same call, yet each keeps a private list of cases. A case added to one list therefore does nothing for the other.

The lists have already drifted apart. The emulator list has seven cases, with colour at 300, 600 and 1200 dpi, but its gray cases use filters 0, 1 and 3 at 300 dpi, and filter 2 is absent. The scripted list has five cases and does include filter 2, but its parameter record comes from MoveParameter(300, 300) whatever the case says. Its Case struct has no resolution member at all, so a 600 dpi row cannot even be written there.

The blue LED is the weakest spot. The one case that uses filter 2 has an exposure of 5, which is raised to the minimum of 10 and gives 92 + 10 = 102. The preceding step, which sets all three channels to the minimum, also writes 102. The recorded sequence does show a second EXPB write, but no gray case shows a blue exposure that differs from that minimum. A mistake that wrote the minimum to blue in a gray scan regardless of dwLED would pass both lists.

An input of 500 closes that gap. With 300 dpi, scan mode 0, filter 2 and LED values {500, 0, 0}, the expected end state is EXPR 102, EXPG 102 and EXPB 592. The expected writes are 102 to each of the three fields, followed by 592 to EXPB. Neither present list contains this input. It mirrors the green case, where filter 1 with 500 already gives 592 in EXPG.

A second example is gray at 600 dpi with filter 1 and an LED value of 2105. The maximum at that resolution is 2104, so EXPG should end at 92 + 2104 = 2196, while the other two channels stay at 102. At present the limit of 2104 is only exercised in colour, where each channel takes its own LED value. The gray path picks one channel from the filter, so it deserves its own check against the higher limits. At 1200 dpi a blue value of 5000 does the same job with 92 + 4364 = 4456.

I put both expectations into one ExposureCase row: the three end values and the list of writes. One table, kExposureCases, then drives both tests. It holds every input that the two lists have now, so nothing that is checked today disappears. On top of that it has the blue case at 300 dpi and the gray cases at 600 and 1200 dpi, which makes eleven rows.

The alternative is to leave the lists separate and copy the missing rows across. That needs a resolution member in the scripted Case struct anyway, and it leaves two places to keep in step, which is how the present gaps probably arise. Merging the two tests into one is no better. The emulator answers what state results and the scripted backend answers in which order the requests arrive, so each test needs its own device.

I also consider deriving one expectation from the other. The end state is the last write per field, and the writes could be computed from the scan mode and the filter. Either derivation puts logic into the test that resembles the code under test, and a shared misunderstanding would then hide. Literal values cost two lines a row, and a reader can compare them directly with the input beside them.

The expected numbers rest on what the tests already state. The comment on the limits gives a minimum of 10, maxima of 974, 2104 and 4364 for 300, 600 and 1200 dpi, and 92 dummy periods, without tying them to a scan mode. At 300 dpi the limit of 974 already applies in both gray and colour. I expect the other two limits to be equally independent of the mode, because TimingTable's getMaxLEDExposure takes no argument and is most likely a function of the resolution.

The write order should not depend on the resolution either. The existing comment describes it by scan kind: a channel scan sets the three minimum values first and then the filter's LED, while colour writes each channel once. The 600 and 1200 dpi rows turn that into something the test pins down. Each added row also passes through the check that the last register address written is 0x7D, so the line period being last is now confirmed at every resolution in the table.

Some edge cases must survive the move. Filter 3 selects no LED, so its row has three writes and no fourth. The green and blue rows with an exposure of 5 keep their fourth write of 102, because dropping it would lose the proof that the clamped value is actually written. The 600 dpi colour row keeps 2104 beside 2105, which shows that the limit itself is accepted and that the next value is cut to it.

Both loops build the parameter record with the same statements: MoveParameter, the scan mode, the filter, a memcpy of the LED values and a line number of 10. With a common table that duplication has no purpose, so ExposureParameter builds the record from a row. It passes c.dwXRes for both axes, as the emulator loop does today. For the scripted test this replaces the fixed 300, and that is what lets its timing table follow the case.

The failure text needs attention as well. The emulator test composes it from resolution, mode and filter, so the green cases with exposures of 500 and 5 both read "300 dpi mode 0 filter 1". A failure there does not say which of them is wrong. Each row now carries a description that differs from all the others and starts with the resolution. The emulator checks print it as their message, and the scripted test uses it for SCOPED_TRACE.

What remains is small. The recorded list and the expected list share the FieldWrites type, so the comparison between them stays an exact match of names, values and order. The comment above that comparison speaks of a single colour case and has to become plural. Nothing outside the tests changes, and the order of the rows is not significant, since each row sets the parameters it depends on and builds a new timing table before SetCISTiming runs.

@@ -333,46 +333,72 @@
     }
 };
 
-// One case: resolution, scan mode, filter and LED exposures in, and the three expected exposure
-// fields out.
+// Exposure fields by name with the value written to each, in the order of the writes.
+using FieldWrites = std::vector<std::pair<std::string, DWORD>>;
+
+// One case: resolution, scan mode, filter and LED exposures in, and the exposure fields out, both
+// as the end state and as the writes that lead to it.
 struct ExposureCase {
+    const char* pszWhat;
     DWORD dwXRes;
     DWORD dwScanMode;
     DWORD dwColorFilter;
     DWORD led[3];
     uint32_t expR, expG, expB;
+    FieldWrites writes;
 };
 
 // Traced at 300 dpi, gray: filter 1 takes dwLED[0] = 500 and becomes 92 + 500 = 592, while the
 // other channels sit at 92 + 10 = 102. In colour, each LED maps to its own channel: 100 gives 192,
 // 2000 is clamped to 974, and 5 is raised to 10. At 600 dpi, 2104 is exactly the limit, so 2104
 // and 2105 both give 2196.
+//
+// Minimum exposure 10, maximum 974/2104/4364 at 300/600/1200 dpi, plus the 92 dummy periods.
+const ExposureCase kExposureCases[] = {
+    {"300 dpi gray, green LED", 300, 0, 1, {500, 0, 0}, 102, 592, 102,
+     {{"EXPR", 102}, {"EXPG", 102}, {"EXPB", 102}, {"EXPG", 592}}},
+    {"300 dpi gray, green LED below the minimum", 300, 0, 1, {5, 0, 0}, 102, 102, 102,
+     {{"EXPR", 102}, {"EXPG", 102}, {"EXPB", 102}, {"EXPG", 102}}},
+    {"300 dpi gray, red LED above the maximum", 300, 0, 0, {5000, 0, 0}, 92 + 974, 102, 102,
+     {{"EXPR", 102}, {"EXPG", 102}, {"EXPB", 102}, {"EXPR", 92 + 974}}},
+    {"300 dpi gray, blue LED", 300, 0, 2, {500, 0, 0}, 102, 102, 592,
+     {{"EXPR", 102}, {"EXPG", 102}, {"EXPB", 102}, {"EXPB", 592}}},
+    {"300 dpi gray, blue LED below the minimum", 300, 0, 2, {5, 0, 0}, 102, 102, 102,
+     {{"EXPR", 102}, {"EXPG", 102}, {"EXPB", 102}, {"EXPB", 102}}},
+    {"300 dpi gray, no such filter", 300, 0, 3, {500, 0, 0}, 102, 102, 102,
+     {{"EXPR", 102}, {"EXPG", 102}, {"EXPB", 102}}},
+    {"600 dpi gray, green LED above the maximum", 600, 0, 1, {2105, 0, 0}, 102, 92 + 2104, 102,
+     {{"EXPR", 102}, {"EXPG", 102}, {"EXPB", 102}, {"EXPG", 92 + 2104}}},
+    {"1200 dpi gray, blue LED above the maximum", 1200, 0, 2, {5000, 0, 0}, 102, 102, 92 + 4364,
+     {{"EXPR", 102}, {"EXPG", 102}, {"EXPB", 102}, {"EXPB", 92 + 4364}}},
+    {"300 dpi colour", 300, 1, 0, {100, 2000, 5}, 192, 92 + 974, 102,
+     {{"EXPR", 192}, {"EXPG", 92 + 974}, {"EXPB", 102}}},
+    {"600 dpi colour", 600, 1, 0, {3000, 2104, 2105}, 92 + 2104, 92 + 2104, 92 + 2104,
+     {{"EXPR", 92 + 2104}, {"EXPG", 92 + 2104}, {"EXPB", 92 + 2104}}},
+    {"1200 dpi colour", 1200, 1, 0, {4000, 5000, 9}, 4092, 92 + 4364, 102,
+     {{"EXPR", 4092}, {"EXPG", 92 + 4364}, {"EXPB", 102}}},
+};
+
+// The scan parameter record of one case.
+HW_SCANPARAMETER ExposureParameter(const ExposureCase& c)
+{
+    HW_SCANPARAMETER p = MainBoard::MoveParameter(c.dwXRes, c.dwXRes);
+    p.dwScanMode = c.dwScanMode;
+    p.dwColorFilter = c.dwColorFilter;
+    std::memcpy(p.dwLED, c.led, sizeof(p.dwLED));
+    p.dwLineNum = 10;
+    return p;
+}
+
 TEST_F(ProgramTest, CISTimingClampsExposureToTheSensorLimits)
 {
-    // Minimum exposure 10, maximum 974/2104/4364 at 300/600/1200 dpi, plus
-    // the 92 dummy periods.
-    const ExposureCase cases[] = {
-        {300, 0, 1, {500, 0, 0}, 102, 592, 102},       // gray G below the maximum
-        {300, 0, 1, {5, 0, 0}, 102, 102, 102},         // raised to the minimum
-        {300, 0, 0, {5000, 0, 0}, 92 + 974, 102, 102}, // gray R above the maximum
-        {300, 0, 3, {500, 0, 0}, 102, 102, 102},       // no such filter
-        {300, 1, 0, {100, 2000, 5}, 192, 92 + 974, 102},
-        {600, 1, 0, {3000, 2104, 2105}, 92 + 2104, 92 + 2104, 92 + 2104},
-        {1200, 1, 0, {4000, 5000, 9}, 4092, 92 + 4364, 102},
-    };
-    for (const ExposureCase& c : cases) {
-        HW_SCANPARAMETER p = MainBoard::MoveParameter(c.dwXRes, c.dwXRes);
-        p.dwScanMode = c.dwScanMode;
-        p.dwColorFilter = c.dwColorFilter;
-        std::memcpy(p.dwLED, c.led, sizeof(p.dwLED));
-        p.dwLineNum = 10;
+    for (const ExposureCase& c : kExposureCases) {
+        const HW_SCANPARAMETER p = ExposureParameter(c);
         // The timing table must exist before SetCISTiming; ProgramsWithoutTimingTableFail shows
         // the call fails without one.
         ASSERT_TRUE(m_board.SCAN_CreateTimingTable(&p)) << m_board.GetErrorDescription();
         ASSERT_TRUE(m_board.SetCISTiming(&p)) << m_board.GetErrorDescription();
-        const std::string what = std::to_string(c.dwXRes) + " dpi mode " +
-                                 std::to_string(c.dwScanMode) + " filter " +
-                                 std::to_string(c.dwColorFilter);
+        const std::string what = c.pszWhat;
         EXPECT_EQ(Field("EXPR"), c.expR) << what;
         EXPECT_EQ(Field("EXPG"), c.expG) << what;
         EXPECT_EQ(Field("EXPB"), c.expB) << what;
@@ -402,44 +428,14 @@
 
     // The first register of each exposure field (21 bits over three registers).
     const std::pair<BYTE, const char*> kFields[] = {{0x8A, "EXPR"}, {0x8D, "EXPG"}, {0x90, "EXPB"}};
-    struct Case {
-        const char* pszWhat;
-        DWORD dwScanMode;
-        DWORD dwColorFilter;
-        DWORD led[3];
-        std::vector<std::pair<std::string, DWORD>> writes;
-    };
-    const Case cases[] = {
-        {"gray, green LED",
-         0,
-         1,
-         {500, 0, 0},
-         {{"EXPR", 102}, {"EXPG", 102}, {"EXPB", 102}, {"EXPG", 592}}},
-        {"gray, red LED above the maximum",
-         0,
-         0,
-         {5000, 0, 0},
-         {{"EXPR", 102}, {"EXPG", 102}, {"EXPB", 102}, {"EXPR", 92 + 974}}},
-        {"gray, blue LED below the minimum",
-         0,
-         2,
-         {5, 0, 0},
-         {{"EXPR", 102}, {"EXPG", 102}, {"EXPB", 102}, {"EXPB", 102}}},
-        {"gray, no such filter", 0, 3, {500, 0, 0}, {{"EXPR", 102}, {"EXPG", 102}, {"EXPB", 102}}},
-        {"colour", 1, 0, {100, 2000, 5}, {{"EXPR", 192}, {"EXPG", 92 + 974}, {"EXPB", 102}}},
-    };
-    for (const Case& c : cases) {
+    for (const ExposureCase& c : kExposureCases) {
         SCOPED_TRACE(c.pszWhat);
-        HW_SCANPARAMETER p = MainBoard::MoveParameter(300, 300);
-        p.dwScanMode = c.dwScanMode;
-        p.dwColorFilter = c.dwColorFilter;
-        std::memcpy(p.dwLED, c.led, sizeof(p.dwLED));
-        p.dwLineNum = 10;
+        const HW_SCANPARAMETER p = ExposureParameter(c);
         ASSERT_TRUE(board.SCAN_CreateTimingTable(&p)) << board.GetErrorDescription();
         pDevice->requests.clear();
         ASSERT_TRUE(board.SetCISTiming(&p)) << board.GetErrorDescription();
 
-        std::vector<std::pair<std::string, DWORD>> writes;
+        FieldWrites writes;
         DWORD dwLastAddress = 0;
         // Only control OUT requests with wValue 0x83 carrying address/value byte pairs are
         // decoded. data[0], data[2] and data[4] are addresses, and data[1], data[3] and data[5]
@@ -464,7 +460,7 @@
             }
         }
         // Gray cases expect the three minimum writes first, then the filter's LED (none for filter
-        // 3); the colour case expects one write per channel only.
+        // 3); the colour cases expect one write per channel only.
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(dwLastAddress, 0x7Du) << "the line period is the last field written";
     }
